A proxy address entered as "host:port" for a SOCKS5 or HTTP proxy is currently taken as a host name, colon included, so the proxy cannot be reached. Accept that common form and let its port win over the separate port value. Plain host names and IPv6 addresses must keep working as before.

For the types "SOCKS5" and "HTTP", updateProxySettings() passes addr straight to the QNetworkProxy constructor as the host name, and takes the port solely from the separate port argument. Proxy addresses are often written as one piece, host and port joined by a colon. With addr "proxy:3128" and port 8080, the present lines build a proxy whose hostName() is "proxy:3128" and whose port() is 8080. That is not a usable host name, so the lookup of the proxy fails. With the new lines, the same input gives hostName() "proxy" and port() 3128.

When both ports are present, I let the one in the address win. It was written next to the host on purpose, whereas the separate number may well be a default that nobody touched, and the function has no way to tell the two apart. I do the split where the proxy is built and not where the stored values are read. Application forwards its own updateProxySettings() calls here as well, so both routes gain the same behaviour, and the stored settings stay as the user typed them. Both branches need the same rule, so one static helper, proxyAt(), serves them and takes the proxy type as a parameter.

The split must not damage addresses that work today. An IPv6 address such as "::1" contains several colons, so I split only when there is exactly one colon and it is not the first character. With "::1" and port 8080, host and port come out as they do now. The text after the colon must also convert with toUShort(), so "proxy:" and "proxy:65537" are left whole and use the separate port, again as now. A bracketed IPv6 address with a port has several colons too, so it is not split either. The separate port still goes through the quint16 cast, so the comment about its range moves into the helper along with the cast.

The "None" branch does not use the address, so it needs no change. A test can call updateProxySettings() and check hostName() and port() of QNetworkProxy::applicationProxy(). It should cover "proxy:3128" for both types, a plain "proxy" with port 8080, "::1", and an address whose port is out of range. It should also check that the user name and password still arrive when the address is split, and it should restore the previous application proxy afterwards, because that is global to the program.

@@ -19,6 +19,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+
+// An address may carry its own port, as in "proxy:3128", which then wins over the separate one. More
+// than one colon means an IPv6 address, which is taken whole.
+static QNetworkProxy proxyAt(QNetworkProxy::ProxyType type, const QString& addr, int port, const QString& user, const QString& password)
+{
+    const auto colon = addr.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == addr.lastIndexOf(QLatin1Char(':'))) {
+        bool isPort = false;
+        const quint16 ownPort = addr.mid(colon + 1).toUShort(&isPort);
+        if (isPort)
+            return QNetworkProxy(type, addr.left(colon), ownPort, user, password);
+    }
+    // The separate port has to lie between 0 and 65535, as the cast keeps only the low 16 bits: 65537
+    // would become 1.
+    return QNetworkProxy(type, addr, quint16(port), user, password);
+}
 
 LauncherNetEnvironment::LauncherNetEnvironment(const Application* application) : m_application(application) {}
 
@@ -133,12 +149,10 @@
                                                  const QString& user,
                                                  const QString& password)
 {
-    // The port has to lie between 0 and 65535, as the cast keeps only the low 16 bits: 65537 would
-    // become 1.
     if (proxyTypeStr == QLatin1String("SOCKS5"))
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, addr, quint16(port), user, password));
+        QNetworkProxy::setApplicationProxy(proxyAt(QNetworkProxy::Socks5Proxy, addr, port, user, password));
     else if (proxyTypeStr == QLatin1String("HTTP"))
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, addr, quint16(port), user, password));
+        QNetworkProxy::setApplicationProxy(proxyAt(QNetworkProxy::HttpProxy, addr, port, user, password));
     else if (proxyTypeStr == QLatin1String("None"))
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     else
